The grown-up check is harder to read than it needs to be in the two parts a maintainer touches most. Each row of its layout table is four unlabelled values, so a centre and a box size look alike and are easy to swap. The star tracking compares holders with bare negative numbers and uses a flag set inside a loop to tell whether a touch missed both stars. Make the table rows label their values, and make the star handling state directly which star was hit and whether it is held. Positions, sizes and outcomes must stay as they are.

The layout table is made of Part values, each with a name, a picture, a centre and a box. Today every row is a positional initialiser, so kPanel ends in {480, 540}, {640, 130}, and nothing in the row says which pair is the centre and which is the size. Vec2 and Size both accept two numbers in braces, so the compiler takes either order without complaint.

That matters because these numbers decide what a finger must hit, not only what is drawn. If the pairs of kCancel were swapped, the row would read {90, 90}, {895, 575}. It would still compile, and it would place a huge box around the lower left of the screen. A maintainer moving a part has to go back to the struct to be sure which pair to change.

The second awkward spot is in how a new touch is judged. The code sets onMark to false, loops over both stars, skips a star whose box does not contain the point, and sets onMark to true for one that does. After the loop it reads the flag to decide whether the check fails. The question is simply which star was hit, if any, but the answer is spread over a flag, a continue and a loop body that also records the finger.

The third spot is the meaning of a holder. A star's entry in holders_ is a touch id, or a negative number when no finger holds it. The present lines spell this as holders_[i] < 0 in one place, holder = -1 in another, and holders_[i] >= 0 three times where the hold is evaluated. A comment explains the convention at one of these places, and the others leave the reader to remember it.

For the table I use designated initialisers, with one field per line. The engine headers already default operator== on their value types, which needs C++20, so the language version allows them. The compiler also rejects designators in the wrong order or with an unknown name, so a row can no longer be misread silently. The cost is more lines, but the table has six entries and is edited by hand, so I accept that.

I considered giving Part a constructor, or separate helper types for centre and size. A constructor would still take positional arguments at the call site, so it would not help the reader. New wrapper types would have to be unwrapped wherever the centre and the box are used. Labels on the existing fields solve the reading problem and leave the struct alone.

For the touch test I add markAt, which returns a std::optional<std::size_t>: the index of the star whose box contains the point, or nothing. An index is more useful here than a pointer to the Part, because the same index selects the entry in holders_. Returning -1 for a miss would only bring in another number with a hidden meaning, next to the one I am trying to name.

For the holders, the tempting choice is an array of std::optional<int>, but holders_ is declared in the class header as std::array<int, 2> starting at -1, and I want this to stay inside the implementation. So I keep the stored representation and name it: kNoTouch is the value written for a free star, and isHeld answers whether an entry is a finger. isHeld keeps the test as holder >= 0 and not as a comparison with kNoTouch, so every negative number still counts as free, exactly as now.

Take a touch with id 3 at (100, 300). The left star is centred at (150, 280) with a 150 by 150 box, so it spans x 75 to 225 and y 205 to 355. Under the present lines the loop finds the point in the first box, sets onMark, and stores 3 in holders_[0] if that entry is negative. Under the new lines markAt returns 0, the failure branch is skipped, and holders_[0] becomes 3 under the same condition.

Now take a touch at (480, 320), the middle of the screen. The left star ends at x 225 and the right one, centred at 810, begins at x 735, so neither box contains the point. Today onMark stays false and the check finishes with Outcome::Failed. With the new lines markAt returns std::nullopt, and the same outcome follows. The failure test now comes before the recording, but a missed touch records nothing today either, so that order makes no difference.

There is one difference in form to check. The present loop looks at both stars even after a hit, while markAt stops at the first. The two could only disagree if a point lay in both boxes, and the boxes are 510 apart at their nearest edges. Edge points behave as before, because the same boxOf and contains calls decide them, and Rect::contains counts the border as inside.

A second finger on a star that is already held keeps its present treatment: it is accepted, it does not replace the first id, and the star goes free when the first finger lifts. I keep the comment that says so, since that behaviour is not obvious from the condition alone. What I drop from it is the sentence about negative holders, because isHeld now carries that meaning and the constant beside it explains the stored value.

When touches end, each lifted id is replaced by -1 wherever it stands in holders_. That is precisely std::replace over the array, so I use it in place of the nested loop and the if. The test for both stars becomes std::all_of with isHeld, which no longer names entries 0 and 1 by hand. The colour loop still needs an index, because it pairs a picture with its holder, so there I only change the condition. These algorithms and std::optional need two standard headers.

No result should change, so a test should pin the behaviour that the new lines express. With the check showing, fingers at (150, 280) and (810, 280) held for 2 s should open the link, and lifting one before that should not. A second finger on a held star should not keep it held once the first lifts. A touch at (480, 320) should end the check without opening anything, and a touch on the corner (225, 355) should still count as being on the left star.

@@ -7,6 +7,9 @@
  * gone.
  */
 #include "game/promotion/parental_gate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -31,13 +34,45 @@
   eng::Vec2 centre;
   eng::Size box;
 };
-constexpr Part kShade{"gateShade", "parentalGate/shade.png", {480, 320}, {960, 640}};
-constexpr Part kPanel{"gatePanel", "parentalGate/panel.png", {480, 540}, {640, 130}};
+constexpr Part kShade{
+    .name = "gateShade",
+    .picture = "parentalGate/shade.png",
+    .centre = {480, 320},
+    .box = {960, 640},
+};
+constexpr Part kPanel{
+    .name = "gatePanel",
+    .picture = "parentalGate/panel.png",
+    .centre = {480, 540},
+    .box = {640, 130},
+};
 // Two stars 660 px apart: two hands, or a thumb and a finger spread wide.
-constexpr Part kMarks[2] = {{"gateMarkLeft", "parentalGate/star.png", {150, 280}, {150, 150}},
-                            {"gateMarkRight", "parentalGate/star.png", {810, 280}, {150, 150}}};
-constexpr Part kProgress{"gateProgress", "parentalGate/progress.png", {480, 110}, {400, 24}};
-constexpr Part kCancel{"gateCancel", "parentalGate/cancel.png", {895, 575}, {90, 90}};
+constexpr Part kMarks[2] = {
+    {
+        .name = "gateMarkLeft",
+        .picture = "parentalGate/star.png",
+        .centre = {150, 280},
+        .box = {150, 150},
+    },
+    {
+        .name = "gateMarkRight",
+        .picture = "parentalGate/star.png",
+        .centre = {810, 280},
+        .box = {150, 150},
+    },
+};
+constexpr Part kProgress{
+    .name = "gateProgress",
+    .picture = "parentalGate/progress.png",
+    .centre = {480, 110},
+    .box = {400, 24},
+};
+constexpr Part kCancel{
+    .name = "gateCancel",
+    .picture = "parentalGate/cancel.png",
+    .centre = {895, 575},
+    .box = {90, 90},
+};
 
 constexpr int kLocalZ = 1000;       // over every screen and overlay of the stage
 constexpr float kGlobalZ = 30;      // drawn over them all, and hearing touches first
@@ -52,6 +87,19 @@
 eng::Rect boxOf(const Part& p) {
   return {p.centre.x - p.box.width / 2, p.centre.y - p.box.height / 2, p.box.width, p.box.height};
 }
+
+// The star whose box contains the point, as an index into kMarks; nothing when it is off both.
+std::optional<std::size_t> markAt(eng::Vec2 p) {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i)
+    if (boxOf(kMarks[i]).contains(p)) return i;
+  return std::nullopt;
+}
+
+// What a star's entry in holders_ is set to when its finger lifts. Any negative number counts as
+// free; everything else is the id of the touch on the star.
+constexpr int kNoTouch = -1;
+
+constexpr bool isHeld(int holder) { return holder >= 0; }
 
 eng::Picture* addPart(eng::Node* layer, const Part& p, int z) {
   eng::Picture* picture = eng::Picture::create(p.picture);
@@ -166,36 +214,31 @@
       finish(Outcome::Cancelled);
       return;
     }
-    bool onMark = false;
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-      if (!boxOf(kMarks[i]).contains(p)) continue;
-      onMark = true;
-      // A negative holder means the star is free. A second finger on a held star is accepted but
-      // not recorded, so the star goes free when the first finger lifts.
-      if (holders_[i] < 0) holders_[i] = t.id();
-    }
+    const std::optional<std::size_t> mark = markAt(p);
     // Anywhere else is a tap about: the check fails.
-    if (!onMark) {
+    if (!mark) {
       finish(Outcome::Failed);
       return;
     }
+    // A second finger on a held star is accepted but not recorded, so the star goes free when the
+    // first finger lifts.
+    int& holder = holders_[*mark];
+    if (!isHeld(holder)) holder = t.id();
   }
   holdChanged();
 }
 
 void ParentalGate::touchesEnded(const std::vector<eng::Touch>& touches) {
   if (done_) return;
-  for (const eng::Touch& t : touches)
-    for (int& holder : holders_)
-      if (holder == t.id()) holder = -1;
+  for (const eng::Touch& t : touches) std::replace(holders_.begin(), holders_.end(), t.id(), kNoTouch);
   holdChanged();
 }
 
 // Both stars held: the bar fills over 2 s and the link opens; a star let
 // go empties it again.
 void ParentalGate::holdChanged() {
-  const bool both = holders_[0] >= 0 && holders_[1] >= 0;
-  for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i]->setColor(holders_[i] >= 0 ? kHeld : kFree);
+  const bool both = std::all_of(holders_.begin(), holders_.end(), isHeld);
+  for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i]->setColor(isHeld(holders_[i]) ? kHeld : kFree);
   // filling_ lets the hold start only on the change to both stars held; an extra finger on a star
   // calls this again without restarting the wait.
   if (both && !filling_) {
